Script libraries are built separately from the program and reach the members of BattleScriptInterface by their distance from the start of the record. The tests say nothing about that layout today. A member that is reordered, resized or inserted can shift the others while every symbol still resolves, and an older script then reads or stores the wrong data. The tests should fail when a listed member's position or size changes, or when the record's total size or alignment does. They should also show that the callback getters and the underworld flag's setter use those same positions.

The comment at the top of these tests lists what battle scripts rely on: the player mask test, copying by assignment, two constants and the exported symbol names. The layout of the record is missing from that list. The header states that script libraries are built against it and that the record keeps the native 64-bit layout of its members, so the layout is just as much a part of the contract as the names are.

The gap matters because a symbol name carries no information about data members. A script library compiled some time ago has the offsets of the members fixed in its own machine code. If the record changes shape, the library still loads, because GetSetupFunc and the other functions keep their names, but its stores then land in the wrong place. Nothing at load time catches this.

A test that works through member names cannot catch it either. The assignment test begins by writing source.m_GameWord0 = 0x11, and the compiler looks that member up in whatever header the test is built with. The test and the program are rebuilt together, so they agree with each other after any reordering. The party that would disagree is the script library that has not been rebuilt, and no test stands in for it.

The expected numbers follow from the declared types on a 64-bit platform. m_GameWord0 takes bytes 0 to 3, and four padding bytes bring the first pointer to offset 8. The six callbacks then stand at 8, 16, 24, 32, 40 and 48. m_GameWords1 has nine 32-bit words from offset 56, so the bool stands at 92 and the three bytes of m_GameBytes at 93. m_GameWords2 starts at 96 and holds 28 words, which makes 208 bytes in total with an alignment of 8.

I write these numbers out in the test as literals. Computing them from the sizes of the preceding members would repeat what the compiler does, and such an expectation would move along with the mistake. With literals, anyone who changes the record has to change a number on purpose, and that is the moment to think about existing script libraries.

A table suits this better than a row of static_assert declarations. A failed static_assert stops the build, possibly at the first of several moved members, whereas a table with EXPECT_EQ reports each moved member by name in one run. The pattern also matches the case table that the player mask test loops over. I keep one static_assert, for std::is_standard_layout, because offsetof is only guaranteed for such a class, and the rest of the table has no meaning without it.

As a first example, suppose m_pSkipFunc and m_pAbortFunc are swapped in the header. Both have the same function type, so everything still compiles, and a test that stores and reads them by name still passes. With the table, m_pSkipFunc reports offset 32 where 24 is expected, and m_pAbortFunc reports 24 where 32 is expected. As a second example, suppose m_GameWords1 grows from nine words to ten. Its size becomes 40 instead of 36, the bool moves from 92 to 96, m_GameWords2 moves from 96 to 100, and the record grows from 208 to 216 bytes.

The table describes the header, but the getters are compiled into the program, and they are what the game probably uses to find a script's callbacks. A second test therefore plays the part of an older script library. It stores each callback at a numeric offset and then asks the matching getter for it. In the swapped example, GetSkipFunc returns ScriptAbort and the check fails, which shows the actual harm and not just a changed number. The store goes through std::memcpy on an unsigned char pointer, so it breaks no aliasing rule and needs no cast to a function pointer type at the call.

The underworld flag deserves its own check because it is a single byte with neighbours on both sides. A setter that wrote a whole 32-bit word would also overwrite the three bytes of m_GameBytes. The test fills the record with 0xAA, calls SetHasLocalPlayerBeenIntoUnderworld and looks at each byte. After true, byte 92 must be 1, and after false it must be 0, while every other byte must still be 0xAA.

The fill value is chosen with care. 0xAA is neither 0 nor 1, so both calls must really write, and a stray write of either value shows up next to the flag. Filling the entire record also gives the padding bytes a known value, so I do not have to rely on how value initialization treats them. The bool is never read while it holds 0xAA, because the first read through the getter comes after the first call of the setter.

One change is deliberately left undetected: a new 32-bit member placed in the padding after m_GameWord0. It moves nothing and leaves the size at 208, so an older script library finds everything it knows where it expects it. That is a compatible extension, and a failing test would be wrong there. An insertion that moves any listed member does fail.

Some small things have to follow. The opening comment must name the layout, since it claims to sum up what is pinned down, and the comment above the exported names should say that names alone do not protect the layout. The standard headers for offsetof, memcpy, memset and the type trait come in as includes. The existing cases keep all their checks, and the program itself needs no change, because the new expectations describe the record as it is declared now.

@@ -1,13 +1,18 @@
 /*
- * Pins down what battle scripts rely on in the interface record: the player mask test, copying by
- * assignment, two constants and the exported symbol names. The script functions below matter only
- * by their addresses, which are stored, copied and compared; no test calls them.
+ * Pins down what battle scripts rely on in the interface record: the offset and size of its
+ * members, the player mask test, copying by assignment, two constants and the exported symbol
+ * names. The script functions below matter only by their addresses, which are stored, copied and
+ * compared; no test calls them.
  */
 #include "game/BattleScriptInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -22,6 +27,14 @@
 bool ScriptLoad(BattleScriptInterface*, V_File&)
 {
     return false;
+}
+
+// Stores a callback by its distance from the start of the record, as the machine code of a script
+// library does.
+template <typename Func>
+void StoreCallbackAt(BattleScriptInterface& record, std::size_t offset, Func func)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &func, sizeof(func));
 }
 
 TEST(BattleScriptInterface, IsGamePlayerSetTestsTheMaskBitOfThePlayer)
@@ -38,6 +51,57 @@
     BattleScriptInterface record{};
     for (const Case& c : cases)
         EXPECT_EQ(record.IsGamePlayerSet(c.mask, c.player), c.set) << std::hex << c.mask << " " << c.player;
+}
+
+// A script library keeps the offsets it was compiled with, so the numbers are written out here and
+// not derived from the header.
+TEST(BattleScriptInterface, MembersHaveTheirFixedOffsetsAndSizes)
+{
+    static_assert(std::is_standard_layout<BattleScriptInterface>::value, "offsetof needs standard layout");
+    struct Member
+    {
+        const char* name;
+        std::size_t offset, size, expectedOffset, expectedSize;
+    };
+#define RECORD_MEMBER(member) \
+    #member, offsetof(BattleScriptInterface, member), sizeof(BattleScriptInterface::member)
+    // Four padding bytes follow m_GameWord0, because the callbacks are aligned to 8.
+    const Member members[] = {{RECORD_MEMBER(m_GameWord0), 0, 4},
+                              {RECORD_MEMBER(m_pSetupFunc), 8, 8},
+                              {RECORD_MEMBER(m_pEventFunc), 16, 8},
+                              {RECORD_MEMBER(m_pSkipFunc), 24, 8},
+                              {RECORD_MEMBER(m_pAbortFunc), 32, 8},
+                              {RECORD_MEMBER(m_pSaveFunc), 40, 8},
+                              {RECORD_MEMBER(m_pLoadFunc), 48, 8},
+                              {RECORD_MEMBER(m_GameWords1), 56, 36},
+                              {RECORD_MEMBER(m_HasLocalPlayerBeenIntoUnderworld), 92, 1},
+                              {RECORD_MEMBER(m_GameBytes), 93, 3},
+                              {RECORD_MEMBER(m_GameWords2), 96, 112}};
+#undef RECORD_MEMBER
+    for (const Member& m : members)
+    {
+        EXPECT_EQ(m.offset, m.expectedOffset) << m.name;
+        EXPECT_EQ(m.size, m.expectedSize) << m.name;
+    }
+    EXPECT_EQ(sizeof(BattleScriptInterface), 208u);
+    EXPECT_EQ(alignof(BattleScriptInterface), 8u);
+}
+
+TEST(BattleScriptInterface, GettersFindCallbacksStoredAtTheFixedOffsets)
+{
+    BattleScriptInterface record{};
+    StoreCallbackAt(record, 8, &ScriptSetup);
+    StoreCallbackAt(record, 16, &ScriptEvent);
+    StoreCallbackAt(record, 24, &ScriptSkip);
+    StoreCallbackAt(record, 32, &ScriptAbort);
+    StoreCallbackAt(record, 40, &ScriptSave);
+    StoreCallbackAt(record, 48, &ScriptLoad);
+    EXPECT_EQ(record.GetSetupFunc(), &ScriptSetup);
+    EXPECT_EQ(record.GetEventFunc(), &ScriptEvent);
+    EXPECT_EQ(record.GetSkipFunc(), &ScriptSkip);
+    EXPECT_EQ(record.GetAbortFunc(), &ScriptAbort);
+    EXPECT_EQ(record.GetSaveFunc(), &ScriptSave);
+    EXPECT_EQ(record.GetLoadFunc(), &ScriptLoad);
 }
 
 TEST(BattleScriptInterface, AssignmentCopiesEveryWordAndTheGettersReadTheCallbacks)
@@ -84,6 +148,23 @@
     EXPECT_TRUE(source.HasLocalPlayerBeenIntoUnderworld());
 }
 
+TEST(BattleScriptInterface, SettingTheUnderworldFlagWritesOnlyItsOwnByte)
+{
+    const std::size_t flagOffset = 92;
+    BattleScriptInterface record{};
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+    // 0xAA is neither 0 nor 1, so both calls must write the flag and a stray write shows up.
+    std::memset(bytes, 0xAA, sizeof(record));
+    const bool values[] = {true, false};
+    for (bool value : values)
+    {
+        record.SetHasLocalPlayerBeenIntoUnderworld(value);
+        for (std::size_t offset = 0; offset < sizeof(record); ++offset)
+            EXPECT_EQ(bytes[offset], offset == flagOffset ? int(value) : 0xAA) << "byte " << offset;
+        EXPECT_EQ(record.HasLocalPlayerBeenIntoUnderworld(), value);
+    }
+}
+
 TEST(BattleScriptInterface, ConstantsHaveTheirExportedValues)
 {
     // Taking the addresses requires both constants to have storage, not just a value known while
@@ -94,7 +175,8 @@
     EXPECT_EQ(*globals, 256u);
 }
 
-// Script libraries resolve these names in the program at load time.
+// Script libraries resolve these names in the program at load time. A name says nothing about the
+// record's layout, so it still resolves after a member has moved; the offset tests cover that.
 TEST(BattleScriptInterface, MembersAndConstantsAreExportedUnderTheirClassQualifiedNames)
 {
     // These are Itanium C++ ABI names: 21 is the length of the class name and jj means two
